In the Details layout of the Parameter editor, a MODE digit can only be changed by moving its small scroll bar. Pressing a digit key while one of those bars has the focus does nothing, so going from 0 to 7 by keyboard takes one step after another. An operator tabbing through the fields should be able to type the digit.

With a MODE scroll bar focused, a key from 0 to 9, on the main keys or the keypad, should set that bar's digit at once, each press replacing the one before. Ctrl, Alt and Meta combinations should not count as typed digits.

keyPressEvent treats one key specially today: Escape is accepted and swallowed, so that it cannot close the window and drop the values being worked on. Every other key goes to QDialog::keyPressEvent. A digit pressed while a MODE scroll bar has the focus takes that second route. QScrollBar has no use for a digit key and ignores it, so Qt offers the press to the parent widgets until it reaches the dialog, and QDialog does nothing with it either. The key press therefore already arrives in the right method and is simply lost there.

The loss matters because of how a MODE bar works. It covers 0 to 255 in steps of one, and its value 255, with the thumb at the bottom, reads as digit 0. Reaching 7 from 0 by keyboard means seven steps while watching the digit beside the bar. Typing 7 is the obvious thing to try, and it is quicker and harder to get wrong.

I handle this in keyPressEvent, after the Escape branch and before the fallback to QDialog. Replacing the scroll bars with spin boxes or text boxes would change the window's look, and the tests find controls by object name, so that is a much larger step than the need justifies. A QScrollBar subclass or an event filter would also work, but either adds machinery to catch an event that the dialog receives anyway. Only a bar for which hasFocus() is true reacts, so digits typed in a limit box are not affected: the line edit has the focus then, and neither bar does.

For the conversion I call ParameterRules::modeScrollValue, which returns the scroll value that shows a given digit. Writing 255 minus the digit in the dialog would duplicate a rule that ParameterRules owns. The function returns an optional that is empty outside 0 to 255. A single typed digit is always within that range, but I still test the optional before calling setValue, because that costs nothing. The label beside the bar should follow through valueChanged, as it presumably does for a step with the arrow keys, so I do not set it separately.

Take VScroll1 focused at 255, where its label reads 0, and press 7. Under the present lines the press goes to QDialog, and the bar stays at 255 with the label at 0. Under the new lines typedDigit gives 7, modeScrollValue(7) gives what is probably 248, and the label becomes 7. Pressing 0 next brings the bar back to 255 and the label to 0. VScroll2 does not move in either case, because the loop skips a bar without the focus and returns after the one that has it.

The modifiers need some care. The keypad sets KeypadModifier, and some keyboard layouts have the digits on the shifted level, so a press with Shift can be a genuine digit. Ctrl, Alt and Meta mark a command, so typedDigit returns nothing for them and the press goes on to QDialog as it does today. The range check on the key code from Key_0 to Key_9 covers both the main keys and a keypad with Num Lock on.

Each press replaces the digit, so typing 1 and then 2 leaves 2, not 12. Joining presses into a larger number would need a timeout or some other stored state, and a 7 typed over an existing 12 would be ambiguous. Values above 9 can still be set by moving the bar. The opening comment of the source describes how the window behaves, so it gains a sentence about the digit keys, and I include the optional header because the new helper returns a std::optional.

A test should show the window in the Details layout, give VScroll1 the focus, press 7 and expect Label13 to read 7 while Label16 stays as it was, and then do the same the other way round for VScroll2. It should also press 0 and expect the bar at 255, send a keypad digit, and check that Ctrl with a digit moves nothing. One more case should type a digit into Text1 and confirm that neither bar changes.

@@ -5,8 +5,9 @@
  * applies the layout for the current view and fills the controls, so every widget exists before
  * any value is shown. ShowParameters and CollectParameters hand the rules to ParameterRules
  * through controls(), which takes a snapshot of every box, scroll bar and list. Each limit box is
- * re-validated on every change. done() and the destructor share m_closed, so the session hears of
- * the close at most once.
+ * re-validated on every change. A digit key pressed on a MODE scroll bar sets that bar's digit at
+ * once; keyPressEvent does this, because the bars themselves ignore digit keys. done() and the
+ * destructor share m_closed, so the session hears of the close at most once.
  */
 #include "ui/ParameterEditor.h"
 
@@ -25,6 +26,8 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -74,6 +77,18 @@
 constexpr std::array<const char *, ParameterRules::listCount> listNames{
     "Combo1", "Combo3", "Combo4", "Combo5",  "Combo6",
     "Combo7", "Combo8", "Combo9", "Combo11", "Combo12"};
+
+// The digit a key press types, on the main keys or the keypad; empty for any other key. Shift is
+// let through, because some keyboard layouts have the digits on the shifted level. With Ctrl, Alt
+// or Meta the press is a command, not a digit.
+std::optional<int> typedDigit(const QKeyEvent &event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    if (event.key() < Qt::Key_0 || event.key() > Qt::Key_9)
+        return std::nullopt;
+    return event.key() - Qt::Key_0;
+}
 
 } // namespace
 
@@ -293,6 +308,20 @@
         event->accept();
         return;
     }
+    // A digit typed on a MODE scroll bar becomes the digit shown beside that bar. The bar ignores
+    // digit keys, so they arrive here. Each press replaces the digit; values above 9 are reached
+    // by moving the bar.
+    if (const std::optional<int> digit = typedDigit(*event)) {
+        for (QScrollBar *bar : {m_vscroll1, m_vscroll2}) {
+            // A digit typed anywhere else is none of the bars' business.
+            if (!bar->hasFocus())
+                continue;
+            if (const std::optional<int> value = ParameterRules::modeScrollValue(*digit))
+                bar->setValue(*value);
+            event->accept();
+            return;
+        }
+    }
     // Every other key, Enter among them, gets QDialog's own handling.
     QDialog::keyPressEvent(event);
 }
